When the row cache moves its window back to an earlier row, it reads the whole window from the file again, although many of those rows may still be in memory. Callers that fetch the last row of a group before the first, or that walk an image upwards, pay for this repeatedly.

A backward move should reuse the rows that both windows share and read the others from disk. The window must still start at the requested row, and short reads must leave the same rows usable. Bytes a caller changes in a reused row may now survive the move; document that.

IL_RowCacheLoadWindow has two outcomes for a row that exists. If the row lies between windowTop and windowTop + windowRows, it returns 1 at once. Otherwise it sets windowTop to the row, sets windowRows to windowCapacity or to the number of rows left, and reads that many rows from the file into the start of the window. It never compares the new range with the old one, so whatever was in memory is overwritten, even if the same rows are about to be read back.

For a forward move this costs nothing extra. A row past the end of the window starts a range that begins after every held row, so there is nothing to share. A backward move is different. If the requested row is fewer than windowCapacity rows above windowTop, the new range normally runs into the old one, and the shared rows are read from disk although they are already in the buffer.

I know one caller that does this by design. The filter code asks for row first + count - 1 when count is above 1, checks that it is there, and then asks for row first and uses the pointer it gets. When the last row of the group is just outside the window, the first request moves the window forward to that row, and the second request immediately moves it back by count - 1 rows. Almost the same stretch of the file is then read twice in a row.

Concrete numbers help. Take a windowCapacity of 16, a rowCount of 100, a rowBytes of 300, and a window that holds rows 20 to 35. A caller wants the five rows 32 to 36. The request for row 36 misses and reads rows 36 to 51. The request for row 32 also misses and reads rows 32 to 47. That is 32 rows, or 9600 bytes, and the second read fetches rows 36 to 47 again.

With reuse, the first request is unchanged and reads 16 rows. For the second, windowTop is 36 and the row is 32, so the window has to move by 4 rows and 12 rows are shared. Those 3600 bytes move up to byte 1200 of the window, and only rows 32 to 35 are read into the gap. The total drops to 20 rows, or 6000 bytes, and the caller gets the same pointer with the same rows behind it.

A reader that walks upwards gains more. With the same cache, asking for rows 99 down to 0 in turn currently reads 1 row, then 2, and so on up to 16, and then 16 rows for each of the remaining 84 requests. That adds up to 1480 rows read to deliver 100. With reuse each request reads exactly one row, because the rest of its window is already held, so the total is 100.

The gain depends on how the capacity compares with the size of the group. If the filter opens its cache with a capacity equal to count, the backward move shares just one row, and the saving is small. Which capacity it really passes still has to be checked, but the change is never worse in rows read, since it reads at most what is read today.

The obvious stronger alternative is to place the window more cleverly, for instance to keep some rows before the requested one on a forward move, or to let the requested row be the last one of the window on a backward move. I reject both. Today a window that moves always starts at the requested row, so as many rows as the window holds follow the pointer from IL_RowCacheGetRow. The filter relies on count rows after first, and a backward window that ended at first would leave its pointer with one valid row. Keeping windowTop equal to the requested row avoids that whole class of surprises.

I also leave the file access on fseek and fread rather than switching to positional reads on the descriptor. Row-by-row converters open the cache with a window of one row, and for narrow rows the stream's own buffer probably saves them many system calls. What I do change is the shape of the fread call: I pass rowBytes as the item size, so the return value is directly the number of complete rows. That is the same number that got / c->rowBytes gives now.

The sharing rule needs care with a window that an earlier short read left incomplete. If such a window supplied its few rows and the rest was assumed present, the new window would claim rows that were never read. So I count rows as shared only when the held rows reach the end of the new range; otherwise the full range is read again, as it is today. A window that is short merely because it ends at the last row is no problem: a new window starting earlier cannot end later than it, so the held rows always cover the shared part.

Read failures must look the same from outside. The shared rows move first and the missing ones are read afterwards. If the file yields only 2 of the 4 missing rows in the example, windowRows becomes 2, and rows 32 and 33 are usable while the moved rows are dropped, because there is a hole before them. If the seek fails or no complete row arrives, windowRows becomes 0, windowTop is still the requested row, and the function returns 0. A later request then finds no held rows and reads its full range.

The move itself has to be memmove, since source and destination overlap whenever more rows are shared than are missing. It stays inside the buffer, because the shared and missing rows together make up the new range, which is at most windowCapacity rows. For an upward walk this means shifting up to 15 rows for each request in the example. That copy replaces a read of the same rows from the file, so I accept it rather than add a ring buffer, which would break the contiguous rows behind a pointer.

One effect is visible to callers. IL_RowCacheGetRow returns a writable pointer, and until now a backward move restored every row from the file. A shared row is now carried over with whatever the caller wrote into it. Nothing writes such bytes back to the file, so they last only while the row stays in the window. Known callers take the row as const in the shared row source, and the filter probably only reads too, but the comment at the top should state this, along with the fact that a pointer is good only until the window moves.

Tests should compare bytes rather than timing. Rows with distinct content should come back correctly when read downwards, upwards, and in the last-then-first pattern, for capacities of 1, 2 and 16, including windows that touch the final row. After each move windowTop should equal the requested row, and windowRows should be the smaller of windowCapacity and the rows left. A second test can truncate the cache file and check that only complete rows before the cut are delivered after a backward move. To prove the reuse itself, a test can change a byte in a shared row, move back, and find the changed byte still there.

@@ -3,8 +3,17 @@
  *
  *   IL_RowCacheOpen        write the rows out, keep the first window, free the image
  *   IL_RowCacheClose       drop the window, close and delete the file
- *   IL_RowCacheLoadWindow  bring the window to a row
+ *   IL_RowCacheLoadWindow  bring the window to a row, reusing rows it holds
  *   IL_RowCacheGetRow, IL_RowCacheGetByte/Word/RGB/RGB16   readers
+ *
+ * A window that has to move always starts at the row asked for, so the rows
+ * after it follow in memory up to the end of the window. When it moves to an
+ * earlier row, the rows that the old and the new window share are shifted in
+ * memory and only the ones before them are read from the file.
+ *
+ * A pointer from IL_RowCacheGetRow is good until the window moves. Bytes
+ * written through it never reach the file; they last as long as the row is
+ * carried from window to window.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +66,54 @@
     if (c->path[0]) unlink(c->path);
 }
 
+// Whether the window holds a row.
+bool Holds(const IL_ROW_CACHE *c, uint32_t row) {
+    return row >= c->windowTop && row - c->windowTop < c->windowRows;
+}
+
+// Place of a row in the window, counted from the first row of the window.
+uint8_t *Slot(const IL_ROW_CACHE *c, uint32_t slot) {
+    return c->window + size_t(slot) * c->rowBytes;
+}
+
+// Rows of a full window that starts at `row`: the capacity, cut at the last row.
+uint32_t WindowSpan(const IL_ROW_CACHE *c, uint32_t row) {
+    const uint32_t left = c->rowCount - row;
+    return c->windowCapacity < left ? c->windowCapacity : left;
+}
+
+// Rows at the start of the current window that a window of `span` rows from
+// `row` on needs too. Only a move to an earlier row can share any. A window
+// cut by a short read may not reach the new end: it shares nothing, so that
+// the rows it lacks are tried again.
+uint32_t SharedRows(const IL_ROW_CACHE *c, uint32_t row, uint32_t span) {
+    if (row >= c->windowTop) return 0;
+    const uint32_t shift = c->windowTop - row;
+    if (shift >= span) return 0;
+    const uint32_t shared = span - shift;
+    return c->windowRows >= shared ? shared : 0;
+}
+
+// Reads rows of the file into the start of the window; returns how many
+// arrived complete.
+uint32_t ReadRows(IL_ROW_CACHE *c, uint32_t row, uint32_t rows) {
+    if (std::fseek(c->file, long(uint32_t(row * c->rowBytes)), SEEK_SET) != 0) return 0;
+    return uint32_t(std::fread(c->window, c->rowBytes, rows, c->file));
+}
+
+// Makes `row` the first row of the window. The shared rows go to their new
+// place first, then the gap before them is filled from the file.
+void MoveWindow(IL_ROW_CACHE *c, uint32_t row) {
+    const uint32_t span = WindowSpan(c, row);
+    const uint32_t shared = SharedRows(c, row, span);
+    const uint32_t missing = span - shared;
+    if (shared > 0) std::memmove(Slot(c, missing), c->window, size_t(shared) * c->rowBytes);
+    const uint32_t got = ReadRows(c, row, missing);
+    c->windowTop = row;
+    // A short read leaves only the complete rows before the gap usable.
+    c->windowRows = got == missing ? span : got;
+}
+
 }  // namespace
 
 IL_API int IL_RowCacheOpen(IL_ROW_CACHE *c, IL_IMAGE img, uint32_t window_rows, IL_PROGRESS_CALLBACK progress,
@@ -130,29 +187,15 @@
 
 IL_API int IL_RowCacheLoadWindow(IL_ROW_CACHE *c, uint32_t row) {
     if (!c || !c->file || !c->window) return 0;
-    if (row >= c->windowTop && row - c->windowTop < c->windowRows) return 1;
+    if (Holds(c, row)) return 1;
     if (row >= c->rowCount) return 0;
-    c->windowTop = row;
-    uint32_t left = c->rowCount - row;
-    c->windowRows = c->windowCapacity < left ? c->windowCapacity : left;
-    if (std::fseek(c->file, long(uint32_t(row * c->rowBytes)), SEEK_SET) != 0) {
-        c->windowRows = 0;
-        return 0;
-    }
-    size_t want = size_t(c->windowRows) * c->rowBytes;
-    size_t got = std::fread(c->window, 1, want, c->file);
-    if (got == 0) {
-        c->windowRows = 0;
-        return 0;
-    }
-    // A short read leaves only the complete rows usable.
-    if (got < want) c->windowRows = uint32_t(got / c->rowBytes);
-    return c->windowRows > 0 && row - c->windowTop < c->windowRows;
+    MoveWindow(c, row);
+    return Holds(c, row);
 }
 
 IL_API uint8_t *IL_RowCacheGetRow(IL_ROW_CACHE *c, uint32_t row, uint32_t offset) {
     if (!IL_RowCacheLoadWindow(c, row)) return nullptr;
-    return c->window + size_t(row - c->windowTop) * c->rowBytes + offset;
+    return Slot(c, row - c->windowTop) + offset;
 }
 
 IL_API int IL_RowCacheGetByte(IL_ROW_CACHE *c, uint32_t row, uint32_t index, uint8_t *out) {
